In the world-boss damage ranking, the player's own line at the top says how they did, but the rows below all look alike. A player who is also in the ranking has to read the names one by one to find their place and see who is just ahead or behind.

Please make the player's own row stand out through a different text colour for its rank, name and damage. Other rows keep their present look, and no row is singled out when the answer's own record carries no user. Texts, medals and order stay as they are.

An answer to the ranking query is one vector. Entry 0 is the player's own record and goes to the own line, and every further entry becomes a row. The loop in updateDamageListInfo gives each row a portrait through setLookface and its texts through fillRow, and then goes on to the next entry. It never compares a row's record with entry 0, so nothing on the screen connects the own line with the row of the same player.

The data for that connection is already there. ST_WORLDBOSS_DAMAGE carries idUser, and updateSelfDamageInfo already reads it to decide whether the own record names a user at all. If a later entry has the same idUser as entry 0, that entry is the player's own place in the ranking. I expect the server to repeat a ranked player among the further entries, although that still has to be checked against a real answer. If it does not, no row matches and the list looks as it does now.

I compare ids and not names. szName is a fixed array that may lack a terminating zero, so a name comparison would need the same care with strnlen that the own line takes. It would also depend on names being unique, which these lines do not promise. A rank comparison is no better, because two players with equal damage might share a rank. The id is the one field meant to identify a user.

The rule for a missing user needs care. The own line treats idUser as a signed number, so 0 counts as no user, and so does any id from 2147483648 up. In that case it falls back to the local name and look. If the row check used a plain equality instead, an own record with id 0 would match any row that also has id 0, and the screen would single out a stranger. I therefore move the signed test into a small helper, hasUser, and both places use it. bNoUser becomes its negation, which gives the same value as the present comparison for every id, so the own line behaves as before.

For the look, I use UIHelper::setTextColor on the three texts of the row: TextRank, TextName and TextDamage. These are the names the row already uses, and the call needs no new node in the layout file. A background picture or a badge would need a resource or a layout node that I cannot assume exists. A suffix on the name would change a text that other code or tests may compare. A colour leaves every string alone.

Ranks 1 to 3 hide TextRank and show a medal instead. Setting the colour of a hidden text does no harm, and it saves a second branch on kMedalRanks in the new helper. A player on rank 2 therefore keeps the medal and gets a coloured name and damage, while a player on rank 5 gets all three texts coloured. The medal picture itself is not tinted, since it already has its own meaning.

The colour is only ever set, never put back. That is safe for the same reason that hiding TextRank is safe: the comment in fillRow says that each row is a fresh clone of the model. A row for another player starts with the layout's colour, even if the row at that position was the player's in the previous answer. Since a second piece of code now leans on this, I extend that comment so that anyone who starts reusing rows knows there are two things to reset.

The check belongs in updateDamageListInfo, because that is where both entry 0 and the current entry are at hand. fillRow receives only one record, and it is a member declared in the header, so giving it a further parameter would change the header as well. Keeping the new functions in the anonymous namespace leaves the class as it is. The world-boss manager still calls updateDamageListInfo with one vector and needs no change.

I mark the row after fillRow, as the last step of the loop body. The call sits inside CHECKC, like fillRow, so a missing text leaves that one row unmarked, or partly marked, and the loop carries on. The earlier steps keep their behaviour. In particular, setLookface stays under CHECKF, so a row whose portrait fails still ends the whole call there, before its texts and before any mark.

Take an answer whose entry 0 has idUser 7 and rank 5, followed by entries with idUser 3 and rank 1, and idUser 7 and rank 5. At present both rows have the layout's text colour, and the player has to recognise the name in the second one. With the new check, entry 1 compares 3 with 7 and is left alone, while entry 2 compares 7 with 7. The row at index 1 then has its three texts in the colour 255, 210, 90, and still reads the same rank, name and damage.

Now take an own record with idUser 0 and rank 9, followed by one entry with idUser 5 and the name "Elm". hasUser is false for entry 0, so isOwnEntry is false without looking at the 5, and the single row keeps the layout's colour. The result is the same if the further entry also has idUser 0. An own idUser of 2147483648 becomes negative in the cast, so it marks nothing either, which agrees with the own line showing the local name for it.

A test should pin down the matching row by its text colour, and check that a neighbouring row still has the model's colour. It should cover an own record with id 0 next to a row with id 0, where no row may be marked. A third case should send two answers in which the player moves from one row to another, and check that only the new row has the colour. A medal rank is worth one more case, to confirm that TextRank stays hidden. The exact shade is my choice, and it should be looked at once against the row's background.

@@ -3,6 +3,10 @@
  * record, so the window has content at once, and then sends the query. The answer enters through
  * updateDamageListInfo, which redraws the own line with the same method and rebuilds the rows.
  * Each drawing of the own line therefore has to replace what the one before left.
+ *
+ * The player can also stand among the ranked entries. The row whose user is the one of the own
+ * record is drawn in a text colour of its own, so that the player finds the place without reading
+ * every name.
  */
 #include "SceneMain/Challenge/LayerWorldBossDamage.h"
 
@@ -21,6 +25,7 @@
 #include "Network/NetworkServe.h"
 #include "SceneMain/Challenge/ChallengeHelper.h"
 #include "SceneMain/WidgetGoods.h"
+#include "base/Types.h"
 #include "ui/ListView.h"
 
 using namespace engine;
@@ -29,8 +34,36 @@
 constexpr int kTextDamage = 197;
 constexpr LOGIC_DATA kLogicLookface = 107;
 
+// The text colour of the player's own row; every other row keeps the colours of the layout.
+const Color4B kOwnRowTextColor{255, 210, 90, 255};
+// The texts of a row that take this colour. On a medal row "TextRank" is hidden, and colouring it
+// there changes nothing on the screen.
+constexpr const char* kOwnRowTexts[] = {"TextRank", "TextName", "TextDamage"};
+
 std::string damageText(int64_t i64Damage) {
     return FormatConfigText(kTextDamage, MoneyMgr::getDivisionForamt(i64Damage).c_str());
+}
+
+// Whether the record names a user. The id is judged as a signed number: 0 counts as no user, and
+// so does any id from 2147483648 up.
+bool hasUser(const ST_WORLDBOSS_DAMAGE& stInfo) {
+    return static_cast<int32_t>(stInfo.idUser) > 0;
+}
+
+// Whether a ranked entry is the player's own. Only the id decides: names may repeat, and players
+// with equal damage may share a rank. An own record without a user matches no entry, not even
+// another one without a user.
+bool isOwnEntry(const ST_WORLDBOSS_DAMAGE& stOwn, const ST_WORLDBOSS_DAMAGE& stInfo) {
+    return hasUser(stOwn) && stInfo.idUser == stOwn.idUser;
+}
+
+// Gives the texts of the player's own row their colour. It is never taken back: like the hidden
+// rank text of a medal row, it relies on each row being a fresh clone of the model.
+bool markOwnRow(ui::Widget* pRow) {
+    for (const char* szText : kOwnRowTexts) {
+        CHECKF(UIHelper::setTextColor(pRow, szText, kOwnRowTextColor));
+    }
+    return true;
 }
 
 // A portrait: the look's goods icon, without number or click, alone at the holder's centre.
@@ -68,9 +101,7 @@
     Node* pSelf = UIHelper::seekNodeByName(m_pCsbWidget, "LayoutSelfInfo");
     CHECKF(pSelf);
     LogicDataMgr* pLogic = LogicDataMgr::getInstance();
-    // The id is judged as a signed number: 0 counts as no user, and so does any id from 2147483648
-    // up.
-    const bool bNoUser = static_cast<int32_t>(stInfo.idUser) <= 0;
+    const bool bNoUser = !hasUser(stInfo);
     // A name from the record is cut at the array's size, since it may fill szName without a
     // terminating zero.
     const std::string strName = bNoUser ? pLogic->GetMemoryStringAttr(LOGIC_STRING_UserName)
@@ -105,6 +136,12 @@
         CHECKC(pRow);
         CHECKF(setLookface(pRow, vecInfo[i].lookface));
         CHECKC(fillRow(pRow, vecInfo[i]));
+        // Entry 0 is the player's own record, so a further entry of the same user is the
+        // player's place in the ranking. The mark comes last: if it fails, the row is already
+        // complete and the rows after it are still drawn.
+        if (isOwnEntry(vecInfo[0], vecInfo[i])) {
+            CHECKC(markOwnRow(pRow));
+        }
     }
     return true;
 }
@@ -118,7 +155,8 @@
     // An unranked row has no medal of its own.
     if (stInfo.nRank < 1) return UIHelper::setStringText(pRow, "TextRank", ReadConfigText(CONFIG_TEXT_ID_NOT_IN_RANK));
     // Hiding is never undone here: it relies on each row being a fresh clone of the model, so a
-    // reused row would need its text shown again.
+    // reused row would need its text shown again. The colour from markOwnRow relies on the same
+    // and would have to be reset as well.
     CHECKF(UIHelper::setVisable(pRow, "TextRank", false));
     char szFrame[64];
     snprintf(szFrame, sizeof(szFrame), kRankFrameFormat, stInfo.nRank);
